When an encrypted connect is refused, the checklist shown to the user covers the server's certificate, the host name and the option files, but says nothing about the client certificate and key, even when the user has given them. A wrong key or an untrusted client certificate is then easy to overlook.

When a client certificate is given and the mode in effect asks for encryption, the checklist should name both files and say what to check about them, here and on the server. When one particular option file is read, its point should name that file too. Advice for other settings should keep its present wording.

The advice is built point by point, and each condition adds the line that belongs to it. `verifiesServer(mode)` brings in the CA point, `SslMode::VerifyIdentity` brings in the host name point, and `options.readOptionFiles` brings in the option file point. In this part of `tlsAdvice` no condition looks at `options.sslCert` or `options.sslKey`. The comment at the head of the file lists what shapes the advice, and the client certificate is missing from that list as well.

That is a real gap, because the client certificate is one of the things that can break an encrypted connect. The certificate or key file may be unreadable, the key may belong to another certificate, the certificate may have expired, or the server may not trust its issuer. A user who has filled in both fields and gets refused is told about `have_ssl` and perhaps the CA, and can reasonably conclude that the client files are fine.

Take mode REQUIRED with certificate `/etc/client.pem`, key `/etc/client.key`, no option files and error 2026. REQUIRED does not verify the server, so the CA and host name conditions are both false, and `readOptionFiles` is false too. The present advice therefore reaches `pop_back()` without a word about either file. With the change it gains two points after the `have_ssl` one. The first names `（/etc/client.pem）` and `（/etc/client.key）` and says they must exist, be readable and match, with the certificate still valid. The second says that a server with `ssl_ca` set accepts only a certificate issued by a CA in it, and gives the statement that shows the setting.

I tie the new points to `asksForTls(mode)` as well as to a non-empty `sslCert`. With DISABLED the certificate plays no part in the connection, so advice about it would mislead. The `mode` used here is the effective one, and a certificate given without a mode counts as asking for TLS when the server offers it, so leaving the mode field empty still brings the points in. Testing `requiresTls` instead would lose exactly that case and PREFERRED. Testing `sslCert` alone is enough, since the head comment says that options with only one of certificate and key are refused.

The option file point has a smaller form of the same weakness. `ConnectOptions` can carry one particular file in `optionFile`, yet the text only says "客户端选项文件". With `readOptionFiles` true and `optionFile` set to `/etc/my.cnf`, the point will begin "■ 客户端选项文件（/etc/my.cnf）：" and continue as it does now. When the usual files are read and `optionFile` is empty, the brackets vanish and the sentence is the present one. I keep `readOptionFiles` as the condition; whoever fills the options probably sets it along with the file, and that still has to be checked.

The host name point already contains the rule I need: brackets around the name, or nothing when it is empty. Rather than write that conditional again for the option file, I move it into a small helper, `inBrackets`, and use it for the host, the CA file and the new points. The host and CA sentences come out the same, because the helper returns the same brackets around the same text. For the server list `a,b` the host stays empty, so no name appears there.

The wording of the client certificate points goes into its own function, `clientCertificateAdvice`, while the decision to include it stays in `tlsAdvice` beside the other conditions. Both helpers sit in an unnamed namespace, since nothing else needs them. Both new points must end with a line break, because `advice.pop_back()` drops the last character whatever it is. The window replaces line breaks in the finished text, so extra lines need nothing from it.

Tests should pin the REQUIRED example in full, the same certificate with no mode given, and DISABLED, where neither client point may appear. One case should set `optionFile` and expect its path in the option file point, and another should leave it empty and expect the present sentence. A combined VERIFY_IDENTITY case would fix the order: CA, host name, client certificate, option files.

@@ -2,8 +2,8 @@
  * Turns the form's encryption fields into connection options and builds text for the user. The
  * options are refused when the mode name is unknown or when only one of client certificate and key
  * is given. The advice is a checklist after an encrypted connect was refused, shaped by the chosen
- * mode, the CA file, the single server's host and the option files. A short note tells which
- * server a run moved to after losing one.
+ * mode, the CA file, the single server's host, the client certificate with its key and the option
+ * files. A short note tells which server a run moved to after losing one.
  */
 #include "transfer/ConnectSettings.h"
 
@@ -13,6 +13,30 @@
 #include "mysql/ServerError.h"
 
 namespace varnel {
+
+namespace {
+
+// The text in full-width brackets, as the advice names a file or a host. Empty when there is
+// nothing to name, so that the sentence around it reads on without the brackets.
+std::string inBrackets(const std::string &text)
+{
+    return text.empty() ? std::string() : "（" + text + "）";
+}
+
+// What to check about the client certificate, for options that give one: first the two files
+// on this machine, then what the server expects of the certificate. Each point ends with "\n",
+// as the other points of the advice do.
+std::string clientCertificateAdvice(const ConnectOptions &options)
+{
+    std::string advice = "■ 客户端证书和私钥：证书文件" + inBrackets(options.sslCert) + "和私钥文件"
+        + inBrackets(options.sslKey) + "须存在、可以读取并且彼此配对，证书须在有效期内。\n";
+    // A server without ssl_ca does not check who issued the certificate.
+    advice += "■ 客户端证书的签发者：服务器设置了 ssl_ca 时，客户端证书须由其中的 CA 签发"
+              "（在服务器上执行 SHOW VARIABLES LIKE 'ssl_ca' 可以查看）。\n";
+    return advice;
+}
+
+} // namespace
 
 Result<ConnectOptions> connectOptionsOf(Form &form)
 {
@@ -47,7 +71,7 @@
     if (verifiesServer(mode)) {
         advice += options.sslCa.empty()
             ? "■ CA 证书：没有给出 CA 证书时，服务器证书须由系统信任的 CA 签发；否则请给出签发它的 CA 证书。\n"
-            : "■ CA 证书：服务器证书须由所给的 CA 证书（" + options.sslCa + "）签发。\n";
+            : "■ CA 证书：服务器证书须由所给的 CA 证书" + inBrackets(options.sslCa) + "签发。\n";
     }
     if (mode == SslMode::VerifyIdentity) {
         // The host of a list is the one that failed, which is not known here.
@@ -55,11 +79,16 @@
         // With a single server the host can be named in the advice; with several, the failing one
         // is not known here, so the host is left out of the line.
         const std::string host = servers.size() == 1 ? parseServerAddress(servers.front()).host : std::string();
-        advice += "■ 主机名：服务器证书须签发给所连接的主机名" + (host.empty() ? std::string() : "（" + host + "）")
+        advice += "■ 主机名：服务器证书须签发给所连接的主机名" + inBrackets(host)
             + "；请用证书上的名字连接，或选择 VERIFY_CA。\n";
     }
+    // A certificate plays no part in a connection that never asks for encryption.
+    if (asksForTls(mode) && !options.sslCert.empty())
+        advice += clientCertificateAdvice(options);
+    // The file is named when only the one given is read; the usual ones go without a name.
     if (options.readOptionFiles)
-        advice += "■ 客户端选项文件：其中的 ssl 设置（ssl、ssl-ca、ssl-verify-server-cert 等）也会生效。\n";
+        advice += "■ 客户端选项文件" + inBrackets(options.optionFile)
+            + "：其中的 ssl 设置（ssl、ssl-ca、ssl-verify-server-cert 等）也会生效。\n";
     // Every point ends with "\n", so the last one is dropped to leave no trailing line break.
     advice.pop_back();
     return advice;
